When WritePng fails, it still damages what is on disk. A full disk leaves a cut-off PNG under the requested name, and any earlier picture of that name is already gone. If memory for the pixel bytes is missing, an exception escapes instead of the promised false.

A failed write to a new name or an ordinary file should return false, leave no broken picture, and keep the earlier one. Missing memory should also give false. Links and devices are still written directly. Replacing a picture may now depend on the folder's permissions rather than the old file's.

WritePng opens the target with std::fopen in mode "wb" as its very first step. That mode cuts an existing file to zero bytes at once, before a single pixel is repacked. Everything that can go wrong afterwards therefore goes wrong with the old picture already lost. The function does notice errors from png_image_write_to_stdio and from std::fflush, but all it does with them is return false. Whatever reached the disk stays under the requested name.

There is a second way out that the result does not cover. The call to bytes.reserve asks for three bytes per pixel and can throw std::bad_alloc, which nothing in WritePng catches. The contract in the header is "false when it cannot be written", and snapshot.cpp passes the result straight on as its own, so an exception there is a surprise. The CloseFile deleter closes the stream during unwinding, but the emptied file remains.

Take a 3 by 2 surface, which repacks to 18 bytes, and a picture.png of 5000 bytes that already exists on a full disk. Under the present lines the fopen call truncates those 5000 bytes, the write or the flush fails, and the caller gets false together with an empty or cut-off picture.png. Under the new lines the PNG goes to picture.png.part, the failure is seen there, that file is removed, and picture.png still has its 5000 bytes. The caller gets false in both cases, but now false means that the earlier picture is intact.

For the memory case, a surface of 32767 by 32767 pixels needs 3221028867 bytes in the vector. If that allocation fails today, std::bad_alloc leaves WritePng after the target has been emptied. With the new order the bytes are packed before any file is opened, and a function try block turns the exception into false. Nothing on disk has been touched at that point, so there is nothing to clean up. The path of the partial file is also built before a file is opened, so a failed allocation there is equally harmless.

The simplest alternative is to keep writing to the target and delete it on failure. That gets rid of the broken file but still destroys the earlier picture, which is the worse loss. Encoding the PNG into memory first would move the library's failures ahead of the fopen call, yet a full disk would still hit an already truncated target. Writing a complete neighbour and renaming it covers both, because std::filesystem::rename replaces an existing regular file in one step. The neighbour is in the same folder, so the rename normally stays within one file system.

Not every target should be replaced by a rename. If the path is a symbolic link, renaming would replace the link instead of filling the file behind it, and if it is a device, the device node itself could be replaced. So I look at symlink_status first, and when something exists there that is not a regular file, I write to it directly, as happens now. A directory takes the same route and fails in fopen, as it does today. For these targets I make no promise about earlier contents. Any error from symlink_status other than a missing file falls through to the ordinary route, where the open or the rename reports it.

The actual writing moves into a small helper, WriteImage, because both routes need it. It closes the stream itself and takes the result of std::fclose into account. Closing flushes the buffer, so this replaces the explicit fflush, and it also catches an error that only shows up on closing. The rename then happens only after a successful close. Nothing between opening and closing throws a C++ exception, so the CloseFile deleter has no purpose left and can go.

Some effects remain that a caller could notice. A replaced picture is a new file, so it gets default permissions, and a read-only picture in a writable folder can now be replaced where fopen used to refuse. Conversely, the folder must allow new files even when the picture itself is writable. The name with ".part" appended belongs to the function while it runs, so a leftover of that name is overwritten or removed. I accept these as the usual price of replacing a file whole.

A test should pin down that an earlier file survives a failed write. One portable way is to put a non-empty directory at the ".part" name: the open fails, the result is false, the old bytes are unchanged, and the directory stays because remove refuses it. A second check is that a successful write over an old picture leaves no ".part" file behind. The existing expectation of false for a path in a missing folder still holds, since the partial file cannot be opened there either.

@@ -2,7 +2,8 @@
  * Makes surfaces, copies pixels between them and writes them to PNG files. CopySurface cuts the
  * source part to both surfaces and orders its rows so that a surface can be copied onto itself.
  * WritePng repacks each pixel into three bytes for the PNG library and reports any failure through
- * its result.
+ * its result. It writes beside the wanted file and renames at the end, so that a failure leaves an
+ * earlier picture as it was.
  */
 #include "host/gdi/surface.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <png.h>
 
@@ -19,11 +21,17 @@
 namespace host {
 namespace {
 
-// Deleter for unique_ptr, so the file is closed on every way out of WritePng.
-struct CloseFile
+// True when the whole picture has reached `file`; after a failure a part of it can be left there.
+bool WriteImage(png_image image, const std::vector<uint8_t>& bytes, const std::filesystem::path& file)
 {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+    std::FILE* const stream = std::fopen(file.c_str(), "wb");
+    if (stream == nullptr)
+        return false;
+    // A row stride of 0 tells the library the rows are packed.
+    const bool written = png_image_write_to_stdio(&image, stream, 0, bytes.data(), 0, nullptr) != 0;
+    // Closing writes what is still buffered, so its result counts too.
+    return std::fclose(stream) == 0 && written;
+}
 
 } // namespace
 
@@ -58,10 +66,7 @@
 }
 
 bool WritePng(const Surface& surface, const std::filesystem::path& file)
-{
-    const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(file.c_str(), "wb"));
-    if (!stream)
-        return false;
+try {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(surface.Width());
@@ -72,14 +77,29 @@
     for (int y = 0; y < surface.Height(); ++y) {
         for (const uint32_t* pixel = surface.Row(y); pixel != surface.Row(y) + surface.Width(); ++pixel) {
             // The low byte of 0x00RRGGBB is blue, so the bytes come blue, green, red, as
-            // PNG_FORMAT_BGR wants; a row stride of 0 tells the library the rows are packed.
+            // PNG_FORMAT_BGR wants.
             for (const int shift : {0, 8, 16})
                 bytes.push_back(static_cast<uint8_t>(*pixel >> shift));
         }
     }
-    const bool written = png_image_write_to_stdio(&image, stream.get(), 0, bytes.data(), 0, nullptr) != 0;
-    // The deleter ignores what fclose returns, so write errors are caught by flushing here.
-    return written && std::fflush(stream.get()) == 0;
+    // A rename would replace a link or a device itself, so these are written to directly.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return WriteImage(image, bytes, file);
+    // In the same folder, so that the rename stays on one file system.
+    std::filesystem::path part = file;
+    part += ".part";
+    if (WriteImage(image, bytes, part)) {
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+} catch (const std::bad_alloc&) {
+    // Everything is allocated before a file is opened, so nothing is left to remove.
+    return false;
 }
 
 } // namespace host
